The clips that a fake phone offers in the device import tests all have the same size, 1000 bytes. The tests therefore cannot tell whether the status line adds up the files that are ticked, or whether a local copy belongs to the right phone file. Let a test give a phone clips of different sizes. Check with such phones the status line in the list and thumbnail views, the copies made when videos are added, the copy made for a preview, and which file is handed over when another fails to load. Existing callers keep their 1000-byte clips.

The fixture's phoneWithClips builds an Android phone and writes the literal 1000 twice for each clip: once as the size recorded in phone->store->files, and once as the size of the FakeMedia object. The caller chooses how many clips there are and which serial the phone has, but not the sizes. Every clip from this helper is therefore interchangeable as far as bytes are concerned.

That matters because the import window does two things with sizes. It shows a status line with a count and a total, and it copies phone files to this computer. With equal sizes the total depends only on the number of ticked files, and a copy of one clip is byte for byte the same as a copy of another.

Take three clips and tick the first and the third. Today the sum is 1000 + 1000, so the line reads "2 of 3 item(s), 2.0 KB". If the window added up the first and second files instead, or multiplied one file's size by two, it would show the same text. A check on that text cannot notice such a fault.

With clips of 1000, 2000 and 4000 bytes the three possible pairs come to 3000, 5000 and 6000 bytes, which the line shows as 3.0, 5.0 and 6.0 KB. The total for the whole phone is 7.0 KB. No pair shares its sum with another pair, and no sum except 3000 and 6000 is a multiple that could come from counting one size. The 5.0 KB case rules out that explanation for any of the three sizes.

The copies gain in the same way. The fake phone's readFile looks up the recorded size of the device path and writes that many bytes to the local path. The length of a local file therefore says which phone file it came from, provided that the sizes differ. A phone with 1500, 300 and 70000 bytes makes a swapped or truncated copy visible through QFileInfo alone.

I want a second helper, phoneWithClipSizes, that takes a list of sizes and builds one clip per entry. phoneWithClips then passes it a list of the requested length filled with 1000. The phone is still built in one place, and calls with a count and an optional serial get the same paths, ids and sizes as before.

An overload of phoneWithClips that takes a list looks shorter, but it is a trap. A call with a single braced size, such as {2500}, would choose the int parameter and ask for 2500 clips. A separate name removes that ambiguity. A single size parameter shared by all clips would not help either, because the clips would still be equal to each other.

The new helper requires a serial instead of defaulting to P1. A node's local path is probably derived from the serial and the title, and a copy left behind by another test in the same process could then be taken for the new one. When sizes are being compared, a leftover of 1000 bytes would be confusing, so each test that picks its sizes also picks a serial of its own.

The tests also need to know which row holds which clip. I do not want them to assume that the window lists files in album order, so a small function, rowsOfClips, finds the rows by the end of the title. The titles follow from the file names, such as P3-clip2. Finding rows by title rather than by size keeps the lookup independent of the value under test: a node with a wrong size is still found, and the sum then shows the mistake.

For the list view, one test checks the total for the whole phone and then each of the three pairs. I keep to pairs because the wording for two ticked files out of three is already established in the camcorder and phone tests. If a row were not found, the count in the text would differ, so the check fails without an extra assertion.

The thumbnail view makes its selection through a different controller, so it deserves its own test on a phone. It ticks the second and third clips for 6.0 KB, clears the selection, and ticks the first and third for 5.0 KB. I clear explicitly in between, so the second expectation does not depend on whether a new selection replaces the old one.

For adding, the test ticks the first and third clips, scripts the loader for both local paths and waits for the hand-over. It then expects files of 1500 and 70000 bytes, expects both paths among the items handed over, and expects no local file for the 300-byte clip that was not ticked. I compare the paths by membership, since what this test is about is the content of each copy and not the order of the items.

The test for a refused file checks the number of items handed over after OK, but not which item it is. Giving its two clips 1000 and 3000 bytes lets it also require that the item's path is the one the loader accepted, and that the copy there has the size its node reports. The existing checks stay as they are, including the one that the dialog goes away afterwards.

A preview copies the clicked phone file as well, and there a mistaken index would go unnoticed with equal clips. The new case offers 1000 and 900 bytes, clicks the second clip, waits until the body shows the browsing content again, and expects a local copy of 900 bytes. The bytes are only repeated x characters, so the player is expected to give up on the file as it does with the existing non-media clip. I make no claim about whether the other file is copied. The camcorder helper keeps its fixed size, since the need here is about files that are read from a phone.

@@ -136,12 +136,19 @@
     // An Android phone that connects at once, with a "Movies" album of clips of 1000 bytes.
     std::shared_ptr<FakeMobileDevice> phoneWithClips(int clips, const QString &serial = QStringLiteral("P1"))
     {
+        return phoneWithClipSizes(QList<qint64>(clips, 1000), serial);
+    }
+    // The same with one clip for each size, so that a total or a copy tells which files it is made of.
+    // Give each such phone a serial of its own: copies of another test's clips are then never met.
+    std::shared_ptr<FakeMobileDevice> phoneWithClipSizes(const QList<qint64> &sizes, const QString &serial)
+    {
         auto phone
             = std::make_shared<FakeMobileDevice>(IMobileDevice::Android, QStringLiteral("Pixel ") + serial, serial);
-        for (int i = 0; i < clips; ++i) {
+        for (int i = 0; i < sizes.size(); ++i) {
             const QString path = QStringLiteral("/sdcard/DCIM/%1-clip%2.mp4").arg(serial).arg(i);
-            phone->store->files.insert(path, 1000);
-            phone->video->firstFolder()->append(std::make_shared<FakeMedia>(phone->store, i + 1, path, 1000, true));
+            phone->store->files.insert(path, sizes[i]);
+            phone->video->firstFolder()->append(
+                std::make_shared<FakeMedia>(phone->store, i + 1, path, sizes[i], true));
         }
         return phone;
     }
@@ -196,6 +203,20 @@
     Receiver receiver;
 };
 
+// The rows that show a phone's clips of those numbers, one per number and in the order given. They are
+// found by title, so that a node with a wrong size is found all the same.
+QList<int> rowsOfClips(const QList<ZQMediaNodePtr> &nodes, const QList<int> &clips)
+{
+    QList<int> rows;
+    for (const int clip : clips) {
+        for (int row = 0; row < nodes.size(); ++row) {
+            if (nodes[row]->title().endsWith(QStringLiteral("-clip%1").arg(clip)))
+                rows << row;
+        }
+    }
+    return rows;
+}
+
 // The colours of a picture, sampled: a frame of the generated clip has many, a placeholder few.
 int distinctColours(const QImage &picture)
 {
@@ -240,9 +261,39 @@
     EXPECT_NEAR(receiver.bar.last(), 0.9, 1e-6);
 }
 
+// The length of a copy tells which phone file it was made from, and that it is whole.
+TEST_F(DeviceImport, TickedVideosOfDifferentSizesAreEachCopiedWhole)
+{
+    auto phone = phoneWithClipSizes({1500, 300, 70000}, QStringLiteral("P4"));
+    backend->plug(phone);
+    auto window = openWindow();
+    ASSERT_TRUE(showsRows(*window, 3));
+    const QList<ZQMediaNodePtr> nodes = window->tableViewCtrl()->mediaTracks();
+    const QList<int> rows = rowsOfClips(nodes, {0, 1, 2});
+    ASSERT_EQ(rows.size(), 3);
+    const QString first = nodes[rows[0]]->localPath();
+    const QString unticked = nodes[rows[1]]->localPath();
+    const QString third = nodes[rows[2]]->localPath();
+    for (const QString &path : {first, third})
+        loader->setItems(path, {FakeMediaLoader::makeItem(path, 1)});
+
+    window->tableViewCtrl()->selectRowIndexes({rows[0], rows[2]});
+    window->clickAddToConvertBtn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.calls == 1; }, kBusyMachineWait));
+    QStringList handed;
+    for (const IM_MediaItemPtr &item : receiver.items)
+        handed << item->mediaPath();
+    EXPECT_EQ(handed.size(), 2);
+    EXPECT_TRUE(handed.contains(first));
+    EXPECT_TRUE(handed.contains(third));
+    EXPECT_EQ(QFileInfo(first).size(), 1500);
+    EXPECT_EQ(QFileInfo(third).size(), 70000);
+    EXPECT_FALSE(QFileInfo::exists(unticked));
+}
+
 TEST_F(DeviceImport, FailedFilesAreListedAndOKHandsOverWhatLoaded)
 {
-    auto phone = phoneWithClips(2);
+    auto phone = phoneWithClipSizes({1000, 3000}, QStringLiteral("P5"));
     backend->plug(phone);
     auto window = openWindow();
     ASSERT_TRUE(showsRows(*window, 2));
@@ -262,6 +313,9 @@
     dialog->clickCancel();
     EXPECT_EQ(receiver.calls, 1);
     ASSERT_EQ(receiver.items.size(), 1);
+    // The one that loaded, with the bytes of its own phone file.
+    EXPECT_EQ(receiver.items[0]->mediaPath(), nodes[0]->localPath());
+    EXPECT_EQ(QFileInfo(nodes[0]->localPath()).size(), nodes[0]->size());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog; }, kBusyMachineWait));
 }
 
@@ -313,6 +367,25 @@
     ASSERT_EQ(receiver.items.size(), 1);
     EXPECT_EQ(receiver.items[0], ticked);
     EXPECT_EQ(window->addCtrl(), nullptr); // no copying for a camcorder
+}
+
+// No two pairs of these clips have the same total: a line that adds up other files than the ticked
+// ones, or takes one size for all, shows another text.
+TEST_F(DeviceImport, TheStatusLineAddsUpTheSizesOfTheTickedFiles)
+{
+    auto phone = phoneWithClipSizes({1000, 2000, 4000}, QStringLiteral("P3"));
+    backend->plug(phone);
+    auto window = openWindow();
+    ASSERT_TRUE(showsRows(*window, 3));
+    EXPECT_EQ(window->statusText(), QStringLiteral("3 items, 7.0 KB"));
+    const QList<ZQMediaNodePtr> nodes = window->tableViewCtrl()->mediaTracks();
+    const auto statusWith = [&](const QList<int> &clips) {
+        window->tableViewCtrl()->selectRowIndexes(rowsOfClips(nodes, clips));
+        return window->statusText();
+    };
+    EXPECT_EQ(statusWith({0, 1}), QStringLiteral("2 of 3 item(s), 3.0 KB"));
+    EXPECT_EQ(statusWith({0, 2}), QStringLiteral("2 of 3 item(s), 5.0 KB"));
+    EXPECT_EQ(statusWith({1, 2}), QStringLiteral("2 of 3 item(s), 6.0 KB"));
 }
 
 TEST_F(DeviceImport, OnlyPhoneHasNoMenuAndLosingItSwitchesToTheCamcorder)
@@ -359,6 +432,21 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return phoneWindow->bodyContent() == phoneWindow->viewLoadDevice(); }, kBusyMachineWait));
     EXPECT_TRUE(QFileInfo::exists(phoneWindow->deviceMedias()[0]->localPath())); // copied for the preview
+}
+
+TEST_F(DeviceImport, ThePreviewCopiesThePhoneFileThatWasClicked)
+{
+    auto phone = phoneWithClipSizes({1000, 900}, QStringLiteral("P6"));
+    backend->plug(phone);
+    auto window = openWindow();
+    ASSERT_TRUE(showsRows(*window, 2));
+    const QList<ZQMediaNodePtr> nodes = window->tableViewCtrl()->mediaTracks();
+    const QList<int> clicked = rowsOfClips(nodes, {1});
+    ASSERT_EQ(clicked.size(), 1);
+    window->controlDidClickAtIndex(window->tableViewCtrl(), clicked[0]);
+    // No media either: the list comes back once the file is copied and looked at.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->bodyContent() == window->viewLoadDevice(); }, kBusyMachineWait));
+    EXPECT_EQ(QFileInfo(nodes[clicked[0]]->localPath()).size(), 900);
 }
 
 TEST_F(DeviceImport, AClosedOrDestroyedWindowHearsNothing)
@@ -711,6 +799,23 @@
     ZQMobileDeviceDataSource::resetForTesting();
 }
 
+TEST_F(DeviceImport, ThumbnailsTickedOnAPhoneCountWithTheirOwnSizes)
+{
+    auto phone = phoneWithClipSizes({1000, 2000, 4000}, QStringLiteral("P7"));
+    backend->plug(phone);
+    auto window = openWindow();
+    ASSERT_TRUE(showsRows(*window, 3));
+    window->clickSwitchPreviewView(window->thumbButton());
+    DeviceImageBrowserViewCrtl *browser = window->imageBrowserViewCtrl();
+    ASSERT_TRUE(browser);
+    const QList<ZQMediaNodePtr> nodes = browser->tracks();
+    browser->selectRowIndexes(rowsOfClips(nodes, {1, 2}));
+    EXPECT_EQ(window->statusText(), QStringLiteral("2 of 3 item(s), 6.0 KB"));
+    browser->deselectAll();
+    browser->selectRowIndexes(rowsOfClips(nodes, {0, 2}));
+    EXPECT_EQ(window->statusText(), QStringLiteral("2 of 3 item(s), 5.0 KB"));
+}
+
 TEST_F(DeviceImport, TicksDoNotOutliveTheViewThatShowedThem)
 {
     ASSERT_TRUE(plugCamcorder(3));
